When the business calendar cannot be written to the registry, saving the settings still reports success. A refused holiday file path or weekend choice is silently lost: no message appears, and the program learns nothing until the old calendar turns up at the next start. Saving should report such a failure to its caller, name the calendar keys that were refused, and say why, giving each differing reason with its own keys. No message box should appear for them. Where one of the other settings already has a problem to report, that report should stay as it is today.

SaveSettings returns a FileProblem, and its contract is that kind None means the settings are saved. In the registry path that holds only for part of the record. The loop over persisted looks at each result code from SetRegvalue and fills problem when the first one is not kErrorSuccess. The calendar goes through SaveCalendar, which returns void, so nothing about its writes can reach problem.

Inside SaveCalendar the outcome is lost twice. The result code of SetRegvalue is not assigned to anything, and the fault text goes to a QuietSink, whose Show does nothing. The existing comment says that a calendar key that fails is as quiet as its reading. That is reasonable for a message box, since up to a dozen boxes in a row would be a nuisance. It is not reasonable for the return value, which costs the user nothing until a caller decides to show it.

The justification written beside QuietSink also does not carry over to writing. It says that an unreachable registry has already complained for each of the eight keys read before the calendar. A write can fail for a single calendar value while the eight settings go through. For example, SetRegvalue can meet a RegistryFault for a text that is not valid UTF-8, and a holiday file path is a likely place for such bytes. Nothing has been said earlier in that case, so silence hides a real loss.

The caller is ready for this. The program's main function already takes the FileProblem from SaveSettings, and the window is meant to turn such values into its own words. So I do not need a new channel or a change of signature. SaveCalendar has to return a FileProblem, and SaveSettings has to take it over when it has no problem of its own.

The simplest alternative is to pass env.messages to SaveCalendar in place of the quiet sink. That would open one box per faulting key and would still say nothing about plain result codes, because SetRegvalue shows a message only after a fault. Another option is to append the calendar to the loop over persisted. That loop also writes with env.messages, so it has the same boxes, and its detail does not say which value was refused. I prefer to keep the two groups apart and let the calendar's function collect its own failures.

For a fault, the result code alone is poor information: SetRegvalue returns kSetRegvalueFault, which is -1, and the useful words are in the text it shows. I therefore give SaveCalendar a small sink, WordsSink, that keeps the text instead of discarding it. A fresh one is made for each key, so words from one key cannot be attributed to the next. If the sink is empty after a failed write, the detail uses the same "registry error " wording with the decimal code that the other loop uses.

One cause will often hit several keys at once, such as a registry key without write permission. Repeating the same words up to twelve times would make an unreadable detail, while keeping only the first words would blame the wrong cause when two keys fail differently. So NoteRefused groups the keys by their words. Each group prints its words once, followed by its keys in parentheses, and groups are separated by "; ".

Take a registry where all eight settings are written, but SetString returns 5 for BizWeekend and BizFolder. Today both codes are dropped, problem stays empty, and if EndWrites has nothing to report, SaveSettings returns kind None. With the new code the kind is System and the detail is "registry error 5 (BizWeekend, BizFolder)". Both file and path hold HKEY_CURRENT_USER\ followed by kRegistryPath, the same place the other settings name.

Now take a fault numbered 5 with the description "bad text", raised for BizHolidays1 alone. SetRegvalue hands its sink "ERROR (in SetRegvalue)  # 5 : bad text" and returns -1. Today the quiet sink drops that text and the save again looks successful. With the new code the detail is that same text followed by " (BizHolidays1)", and still no box appears. If BizFolder were also refused with code 5, "; registry error 5 (BizFolder)" would follow.

Precedence needs care. A problem from the eight settings is kept and the calendar's is used only when problem is still empty, so the existing detail for those settings does not change. EndWrites keeps its place ahead of both: a gathered problem, or an exception from EndWrites, is returned before problem is. That matters for a registry that gathers its writes, because there the individual codes say little and the group's result is the one that counts. An empty calendar makes SaveCalendar return an empty FileProblem, so a store without calendar keys reports as before.

The registry place is now needed in SaveCalendar as well as in three spots in SaveSettings, so I move its construction into a helper, RegistryProblem, which takes the detail. The local place variable then has no use left. The catch (...) around each calendar write stays, so one bad key still does not stop the following ones, and the flush remains on the last calendar key. The comment on QuietSink should speak of reading only, since writing no longer uses it.

Tests should use a fake registry that refuses chosen names. One case refuses two calendar keys with the same code and pins the kind and the exact detail. One raises a fault for a single holiday key and checks the detail and that the message sink recorded nothing. One mixes a code and a fault to pin the grouping and the "; " separator. One refuses interval as well as a calendar key and expects the plain "registry error " detail of the former. In each case the keys that were not refused should still arrive in the store.

@@ -59,6 +59,12 @@
   return (number >= 0 ? " " : "") + DecimalText(number);
 }
 
+// A problem with the settings' registry key, told in the given words.
+FileProblem RegistryProblem(const std::string& detail) {
+  const std::string place = std::string("HKEY_CURRENT_USER\\") + kRegistryPath;
+  return {FileProblem::Kind::System, place, place, detail};
+}
+
 // Today's date text in the order of the environment's regional settings.
 std::string TodayDefault(SettingsEnv& env) {
   return env.regional ? TodayText(env.today(), *env.regional) : TodayText(env.today());
@@ -98,8 +104,8 @@
   if (read.unreadBytes > 0) settings.unreadValues.push_back({key, read.unreadBytes, read.limit, usedInPart, {}});
 }
 
-// Faults of the calendar's keys go unshown: a registry that cannot be
-// reached has said so for each of the eight keys before them.
+// Faults in reading the calendar's keys go unshown: a registry that
+// cannot be reached has said so for each of the eight keys before them.
 struct QuietSink : MessageSink {
   void Show(const std::string&) override {}
 };
@@ -174,17 +180,52 @@
   return texts;
 }
 
-// Written into the registry inside the save's one group of writes; a
-// calendar key that fails is as quiet as its reading.
-void SaveCalendar(const ProfileTexts& texts, SettingsEnv& outer) {
-  QuietSink quiet;
+// Keeps the words of a fault instead of showing them.
+struct WordsSink : MessageSink {
+  void Show(const std::string& text) override { words = text; }
+  std::string words;
+};
+
+// The calendar's keys that the registry refused for one and the same reason.
+struct RefusedKeys {
+  std::string words;
+  std::string keys;  // "BizWeekend, BizFolder"
+};
+
+void NoteRefused(std::vector<RefusedKeys>& refused, const std::string& words, const std::string& key) {
+  const auto found = std::find_if(refused.begin(), refused.end(),
+                                  [&words](const RefusedKeys& earlier) { return earlier.words == words; });
+  if (found == refused.end()) {
+    refused.push_back({words, key});
+  } else {
+    found->keys += ", " + key;
+  }
+}
+
+// Written into the registry inside the save's one group of writes. A
+// calendar key that fails shows no message; the problem returned names
+// it after the reason: "registry error 5 (BizWeekend, BizFolder)".
+FileProblem SaveCalendar(const ProfileTexts& texts, SettingsEnv& env) {
+  std::vector<RefusedKeys> refused;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    try {
-      SetRegvalue(outer.registry, quiet, kHKeyCurrentUser, kRegistryPath, texts[i].first.c_str(), texts[i].second,
-                  i + 1 == texts.size());
-    } catch (...) {
-    }
-  }
+    const auto& [key, text] = texts[i];
+    try {
+      WordsSink sink;
+      const std::int32_t result =
+          SetRegvalue(env.registry, sink, kHKeyCurrentUser, kRegistryPath, key, text, i + 1 == texts.size());
+      if (result != kErrorSuccess) {
+        NoteRefused(refused, sink.words.empty() ? "registry error " + DecimalText(result) : sink.words, key);
+      }
+    } catch (...) {
+      // One key that cannot be written never stops the others.
+    }
+  }
+  if (refused.empty()) return {};
+  std::string detail;
+  for (const RefusedKeys& group : refused) {
+    detail += (detail.empty() ? "" : "; ") + group.words + " (" + group.keys + ")";
+  }
+  return RegistryProblem(detail);
 }
 
 // A text that is no whole number in range leaves the field as it was.
@@ -254,7 +295,6 @@
       return {FileProblem::Kind::System, settings.AppDir + kIniFileName, settings.AppDir + kIniFileName, raised.what()};
     }
   }
-  const std::string place = std::string("HKEY_CURRENT_USER\\") + kRegistryPath;
   FileProblem problem;
   env.registry.BeginWrites();
   for (std::size_t i = 0; i < persisted.size(); ++i) {
@@ -266,19 +306,21 @@
           SetRegvalue(env.registry, env.messages, kHKeyCurrentUser, kRegistryPath, key, text, flush);
       // A registry that writes each value at once reports by its codes.
       if (result != kErrorSuccess && !problem) {
-        problem = {FileProblem::Kind::System, place, place, "registry error " + DecimalText(result)};
+        problem = RegistryProblem("registry error " + DecimalText(result));
       }
     } catch (...) {
       // A write that fails is skipped; the others still take place.
     }
   }
-  SaveCalendar(calendar, env);
+  const FileProblem calendarProblem = SaveCalendar(calendar, env);
+  // A problem of the eight settings goes before one of the calendar.
+  if (!problem) problem = calendarProblem;
   try {
     if (FileProblem gathered = env.registry.EndWrites()) return gathered;
   } catch (const std::exception& raised) {
-    return {FileProblem::Kind::System, place, place, raised.what()};
+    return RegistryProblem(raised.what());
   } catch (const RegistryFault& raised) {
-    return {FileProblem::Kind::System, place, place, raised.description};
+    return RegistryProblem(raised.description);
   }
   return problem;
 }
